A run that is not recorded should not borrow anything from an earlier one. Today, if a run is left before its game over and the next run does not start from a fresh seed, the old recording can be queued with the new run's stage, score and coins. A run without a whole recording also keeps the previous run's result line. Such a run should send nothing and show an empty line.

The capture spans several hooks: `runOpening()` opens it when a run screen is built, and `topCoins()` closes it at the game over. When `random.drawCount()` is not 0, `runOpening()` logs that the run is not recorded and returns, but it leaves `capture_` as it was. If the player left the previous run before its game over, nothing has closed that capture. The later call to `capture_.close(engine_.stepCount())` then probably finds it still open and returns the old run's recording. The claim posted with it comes from the new run, so the service would most likely replay one run against the score of another and refuse it.

The result line has a similar fault. When `close()` gives nothing, `topCoins()` logs and returns without touching `line_` or `lastRun_`. The result panel gets its text from `resultLine()`, which returns `line_`, so it shows what was said of an earlier run. Because `lastRun_` still names that earlier post, a late answer to it can even rewrite the line under the wrong result.

I want to drop the old capture at the very top of `runOpening()`, ahead of both early returns. Doing it only in the branch for a used seed would cure the wrong post, but a watched run would still leave an abandoned capture open, and the input listener would go on feeding it. A recorded run loses nothing, since its own `open()` follows and starts a new recording anyway. I assign a fresh `RunCapture` and do not call `close()`, because `close()` would assemble a recording only for it to be thrown away. For the line, I reset `lastRun_` to 0, which stands for no run, and clear `line_` in the branch without a recording. Clearing them when the screen is built would be simpler to describe, but it could blank the old panel while a retry is still fading out. The queue itself stays untouched, so an earlier post still waiting there is sent as before; it just no longer speaks for the run on the panel.

Take run A, entered and then left, followed by run B, built after 3 draws and ending at stage 2 with score 1200. Today B's game over closes A's capture and queues A's recording with the claim of stage 2 and score 1200. With the change, `close()` finds no entered run, nothing is queued, and the line is empty. For the second fault, suppose `line_` is "#3", `lastRun_` is 4, and the next run's recording grows too long. Today both values survive that game over; afterwards they are an empty string and 0.

A test should play exactly that A and B sequence and check that `queue().posts()` gains no entry and that `resultLine()` is empty. A second test should leave an earlier post unanswered, finish an unrecorded run, then deliver the answer and check that the line stays empty while the post is handled as usual. A run from a fresh seed after an abandoned one should still be queued with its own recording.

@@ -113,6 +113,10 @@
 }
 
 void ScoreClient::runOpening() {
+  // Building a run screen ends whatever was being captured: a run left before its game over never
+  // reached topCoins(), which closes a capture. Were it kept, a run that is not recorded would
+  // close it at its own game over, and the old input would be posted under the new claim.
+  capture_ = RunCapture();
   if (watch_) return;
   const engine::Random& random = engine_.random();
   // A run built after other draws from the seed cannot be replayed from the seed alone.
@@ -158,6 +162,10 @@
   const auto recording = capture_.close(engine_.stepCount());
   if (!recording) {
     engine_.log().info("scores: this run has no whole recording and is not sent");
+    // The line speaks of the last run played, and this one has no post to report on. Key 0 names
+    // no post, so a late answer about an earlier run does not show under this run's result.
+    lastRun_ = 0;
+    line_.clear();
     return;
   }
   // The name is fixed at the game over: a name chosen later does not change posts already waiting.
